The window fault sweep picks the calls it makes fail by itself: the first ones, then a spread of the rest. In a large library many calls are therefore never failed, and when one run goes wrong there is no way to repeat only that call without sitting through the whole sweep.

Let whoever runs the tests choose through the environment variable TZRECON_FAULT_CALLS: "all" for every call, or a number for that call alone. A failure should say which value to use, and a malformed value should fail the test. Without the variable, the same calls are chosen as today.

CallsToFail decides alone which runs the sweep makes. It takes the number of calls a clean walk made, chooses each of the first 24, and then up to 24 more at even steps over the rest, the last call among them. Nothing outside the function can influence that choice.

For 500 calls, the first loop gives 1 to 24. The second loop computes 24 + 476 * k / 24, which is 43 for k = 1, 63 for k = 2 and 500 for k = 24. Call 37 is therefore never made to fail, and neither is any other call from 25 to 42. For 30 calls the step is small enough that all 30 are chosen, so the gap exists only in larger libraries.

The spread is a sensible default, because each chosen call costs a full walk of the library. What is missing is a way to pay for the complete sweep when somebody has just changed the window and wants it. The opposite need is also unmet: the trace names the call that was failed, for example 43 of 500, but whoever debugs it has to go through all the earlier runs again to get back there.

I read the choice from an environment variable. The test program's flags belong to gtest, and a further test parameter would multiply the default running time, which is exactly what the spread avoids. The library's tests already steer logging through TZRECON_LOG and TZRECON_LOG_LEVEL, so TZRECON_FAULT_CALLS fits that practice. Raising kEvery and kSpread in the source would also work, but it means a rebuild for each investigation and still offers no single call.

The variable has three meanings. Unset or empty keeps the spread, "all" takes every call, and a number n from 1 takes the n-th call alone. With 500 calls, "all" gives 500 runs and "37" gives the single run 37. In CallsToFail the upper bound of the first loop becomes a variable, every, which is calls for "all" and the smaller of calls and kEvery otherwise. The second loop then starts from every and runs only when calls exceeds it. With the variable unset and more than 24 calls, every is 24, so the arithmetic is the same as before; with 24 or fewer, the second loop does not run, also as before.

A mistyped value must not quietly fall back to the default, because the person would believe that the full sweep had passed. I parse the number with std::from_chars and require that it consumes the whole text and is at least 1. So "0", "-3", "12x" and a number too large for a long are all invalid, and the test stops at an assertion that prints the value, before it builds a library.

A single number needs care because it applies to all three kinds of call and to every library in the suite. Submissions are probably far fewer than requests, so a number that exists among the requests may not exist among the submissions. In that case CallsToFail returns an empty list for that kind. The present check that reached is above 0 would then fail for a reason that has nothing to do with the window, so it applies only when something was chosen. In the default case and for "all" the list always holds at least call 1, because the test has already asserted that calls is above 0, so the check is as strict there as it is today.

That leaves the case where none of the three kinds has the requested call in a given library. Passing would look as if the call had been tried, so I count the chosen runs over all kinds and mark the test as skipped when the count is 0. Without the variable this cannot happen, for the same reason that the list is never empty.

Timing still matters for a single call. The existing comment says that a run may end before its n-th call, depending on how fast the kernel answers. If the requested call is chosen but not reached, the check on reached fails and says that none was made to fail. I want that outcome: it tells the person that the repeat did not happen and should be tried again. ReadAhead's patient seam might make the count steadier, but it would also change the conditions under which the original failure occurred, so I leave it alone.

The trace of a faulty run gains the value to set, so a failure at call 43 names TZRECON_FAULT_CALLS=43. Such a run still makes the clean walk for each kind and fails call 43 of each kind that has one, which is a handful of walks instead of up to 48 faulty ones per kind. The comment describing the failing call and its count sits above CallsToFail today, although it describes the members of Faulted. As I rewrite the comment on the choice anyway, I put that one where it belongs.

The sweep itself is the test here, so I add no separate one for the parsing. What should be pinned down is checked where it is used: an invalid value fails, a call that does not exist in a library is reported as skipped, and each walk that is made is still compared with the plain walk through ExpectSameWalk. The summary line keeps its format and shows how many calls were chosen, so the effect of the variable can be read from the output.

@@ -1,6 +1,7 @@
 // The fault sweep of the read-ahead window's own requests: the window works
 // ahead of every chunk while each of its requests in turn (of a large library:
-// the first ones and a spread of the rest) is made to fail in
+// the first ones and a spread of the rest, unless the environment variable
+// TZRECON_FAULT_CALLS asks for all of them or for one) is made to fail in
 // the kernel (it names a descriptor or a slot that does not exist, so an
 // open fails, and the read and close linked after it fail too), then while
 // each entry of the submission queue it asks for in turn is refused as from
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReadAhead.h"
@@ -29,23 +33,55 @@
   tztest::WindowSeams seams;
 };
 
-// The calls of the ring the sweep makes fail: which one fails (counted from
-// 1 since the count was last set to 0) and their count.
+// What TZRECON_FAULT_CALLS asks of the sweep: unset or empty, the choice
+// CallsToFail makes by itself; "all", every call; a number from 1, the call
+// of that number alone, to repeat a run that went wrong.
+struct AskedCalls {
+  std::string text;
+  bool valid = true;
+  bool all = false;
+  long only = 0;  // 0: no single call
+};
+
+AskedCalls ReadAskedCalls() {
+  AskedCalls asked;
+  const char* value = std::getenv("TZRECON_FAULT_CALLS");
+  if (value == nullptr || *value == '\0') return asked;
+  asked.text = value;
+  if (asked.text == "all") {
+    asked.all = true;
+    return asked;
+  }
+  const char* end = value + asked.text.size();
+  const std::from_chars_result read = std::from_chars(value, end, asked.only);
+  asked.valid = read.ec == std::errc() && read.ptr == end && asked.only >= 1;
+  return asked;
+}
+
 // Which of `calls` calls to fail, one run each: every one of the first
 // kEvery (each kind of request of the first chunks, each failed in turn),
 // then kSpread more spread evenly over the rest, the last among them, so
-// that calls made after the window's slots were first reused fail too.
-std::vector<long> CallsToFail(long calls) {
+// that calls made after the window's slots were first reused fail too. When
+// `asked` says so, every call instead, or one alone (none when fewer calls
+// were made).
+std::vector<long> CallsToFail(long calls, const AskedCalls& asked) {
   constexpr long kEvery = 24, kSpread = 24;
   std::vector<long> chosen;
-  for (long n = 1; n <= std::min(calls, kEvery); ++n) chosen.push_back(n);
-  for (long k = 1; calls > kEvery && k <= kSpread; ++k) {
-    const long n = kEvery + (calls - kEvery) * k / kSpread;
+  if (asked.only > 0) {
+    if (asked.only <= calls) chosen.push_back(asked.only);
+    return chosen;
+  }
+  const long every = asked.all ? calls : std::min(calls, kEvery);
+  for (long n = 1; n <= every; ++n) chosen.push_back(n);
+  for (long k = 1; calls > every && k <= kSpread; ++k) {
+    const long n = every + (calls - every) * k / kSpread;
     if (n != chosen.back()) chosen.push_back(n);
   }
   return chosen;
 }
 
+// The calls of the ring the sweep makes fail: which one fails (counted from
+// 1 since the count was last set to 0) and their count.
 struct Faulted {
   const char* what;
   std::atomic<long>& failAt;
@@ -53,6 +89,9 @@
 };
 
 TEST_P(WindowFaultSweep, EachCallOfTheWindowFailedInTurnChangesNothing) {
+  const AskedCalls asked = ReadAskedCalls();
+  ASSERT_TRUE(asked.valid) << "TZRECON_FAULT_CALLS is neither \"all\" nor a number from 1: "
+                           << asked.text;
   const tztest::OddLibrary& odd = GetParam();
   tztest::SampleLibrary lib;
   odd.build(lib);
@@ -64,6 +103,7 @@
       {"queue entries", ReadAhead::Testing::refuseEntry, ReadAhead::Testing::entries},
       {"submissions", ReadAhead::Testing::refuseSubmit, ReadAhead::Testing::submits},
   };
+  size_t runs = 0;  // calls chosen, of every kind
   for (const Faulted& fault : faulted) {
     const tztest::WalkResult clean = tztest::Walk(lib, odd.mode);
     const long calls = fault.count;
@@ -73,21 +113,27 @@
     // How far the window gets before the walk passes it depends on how fast
     // the kernel answers, so a run may end before its n-th call.
     long reached = 0;
-    const std::vector<long> chosen = CallsToFail(calls);
+    const std::vector<long> chosen = CallsToFail(calls, asked);
+    runs += chosen.size();
     for (long n : chosen) {
       if (HasFailure()) break;
       SCOPED_TRACE("of the " + std::string(fault.what) + ", " + std::to_string(n) + " of " +
-                   std::to_string(calls) + " failed");
+                   std::to_string(calls) + " failed (TZRECON_FAULT_CALLS=" + std::to_string(n) +
+                   " fails the call of this number alone)");
       fault.failAt = n;
       const tztest::WalkResult faulty = tztest::Walk(lib, odd.mode);
       if (fault.count >= n) ++reached;
       tztest::ExpectSameWalk(plain, faulty);
     }
     fault.failAt = 0;
-    EXPECT_GT(reached, 0) << "none of the " << fault.what << " was made to fail";
+    // A single call asked for may lie beyond the calls of this kind.
+    if (!chosen.empty()) {
+      EXPECT_GT(reached, 0) << "none of the " << fault.what << " was made to fail";
+    }
     std::printf("window fault sweep %s: %ld of %zu chosen of %ld %s failed in turn\n", odd.name,
                 reached, chosen.size(), calls, fault.what);
   }
+  if (runs == 0) GTEST_SKIP() << "the window made no call of number " << asked.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(OddLibraries, WindowFaultSweep,
